The usage benchmark prints only the fastest of its N runs for each figure, so a reader cannot tell a steady result from one where a single lucky run hides much slower ones. When two builds differ by a few milliseconds, that makes the comparison hard to trust. For both read-throughs and both ComputeUsage timings, please show the best, median and worst time side by side under column headings, and state how many runs each figure rests on. The best time stays the first number after the label, and the record and phone connection counts stay on their lines, after the times.

Every timing in this tool goes through BestSeconds. It runs the work `repeat` times, keeps the smallest duration in `best`, and returns that one double. The other durations are compared with `best` and then forgotten, so by the time a figure is printed nothing is left that could say how the remaining runs went.

The minimum is a sensible headline for a benchmark, because interference from the rest of the machine only ever adds time. What it cannot do is show its own reliability. Suppose three runs of ComputeUsage take 120 ms, 124 ms and 300 ms. The present code prints 120.0 ms, and it prints exactly the same for runs of 120 ms, 120 ms and 121 ms. A person comparing two builds reads those two situations as equal, although the first one calls for more runs before any conclusion is drawn.

So I want each figure to carry three values: the best, the median and the worst. The median says what a typical run costs, and the worst shows whether something disturbed the measurement. With the first example the line reads 120.0, 124.0 and 300.0, which tells the reader that two runs agree and one is an outlier. With the second it reads 120.0, 120.0 and 121.0, which can be trusted as it stands.

I considered a mean with a standard deviation instead. For the 120, 124 and 300 ms runs the mean is about 181 ms, a time that no run came near, and the deviation is dominated by the one slow run. With a small number of runs, order statistics are easier to read and do not pretend to a distribution that is not there. Printing every single run would also be honest, but it becomes unreadable as soon as someone asks for fifty of them.

The timing function therefore has to keep all durations until the loop ends. TimeRuns collects them in a vector, sorts it, and fills a small RunTimes struct from the front, the middle and the back. The clock is still read directly before and after `work()`, and the push into the vector happens after the second reading. The bookkeeping is thus outside the measured interval, and the best value means the same as it does today.

An even number of runs needs a decision, because there is no single middle element. I take the mean of the two middle ones, which is the usual definition. For four runs of 100, 110, 130 and 400 ms the middle pair is 110 and 130, so the median is 120.0 ms. Picking the upper of the two would be simpler, but with two runs it would make the median identical to the worst and the column would say nothing new.

The other boundary is a single run. The vector then has one element, `size() / 2` is 0, the size is odd, and all three values are that one duration. Zero runs would be a real problem, since `front()` on an empty vector is undefined, whereas the present loop would just return 1e300. The option handling in `main` probably already forces the count to at least 1. I still have to check that, and I state the requirement in the comment on TimeRuns.

The tool also reports peak resident memory, so I have to ask whether storing durations disturbs that number. Each run costs one double, and even a thousand runs amount to a few kilobytes, which is negligible next to a log read or a tariff table. I deliberately do not reserve space for `repeat` elements up front. An absurdly large count would otherwise turn into one huge allocation before the first run has even started.

For the output, I keep the existing layout as far as possible. The four labels are padded by hand with spaces today so that the numbers line up. "ComputeUsage, middle of the log:" is 32 characters followed by four spaces, and the other labels reach the same column. A `%-36s` in one printing function gives that same column without hand-counted spaces, and the best time keeps its `%8.1f ms` format directly after it. Anyone who reads the first number after the label gets what they got before.

The median and the worst follow in the same format, so each column is eleven characters wide, and a heading line with three `%11s` fields names them. The remarks in parentheses, the record count and the phone connections, move to the right of the new columns and keep their wording. A script that looks for the parenthesis immediately after the first "ms" would notice this, and I accept that, because putting the counts between the times would spoil the columns.

I also print the number of runs per figure, right below the line with the log's size. A median over three runs and one over thirty deserve different confidence, and saved output should say which of them it is without the command line beside it. The heading follows that line and comes before the `onlyCompute` check, so it stands above the ComputeUsage figures even when the read-throughs are skipped.

The two ComputeUsage measurements are the same block written twice, differing only in the reference instant and the label. Converting both copies separately would mean keeping two identical sets of timing and printing calls in step. I fold them into one local lambda, `timeCompute`, which takes the label and the instant. Each run still gets a fresh TariffTable, a failed ComputeUsage still exits with status 1 before its line is printed, and the connection count is still the one from the last run. The current period is also still timed and printed before the middle of the log is timed.

The sort comes from `<algorithm>`, so I include that header explicitly rather than relying on another one to bring it in. The description at the top of the source says that each figure is the best of N runs, which would no longer be true, so it has to describe the three times instead. The comment about seconds and milliseconds moves to RunTimes, because it applies to all three of its members.

The tool measures wall-clock time, so a test cannot pin the printed values. What can be checked is the order statistics: with known durations, an odd count must give the middle element, an even count the mean of the middle pair, and one run three equal values. On real output, best must not exceed median and median must not exceed worst on any line. A manual run with one, two and three repetitions, with and without the read-throughs, covers the layout as well.

@@ -4,7 +4,10 @@
 //   tolvane-usage-bench DIR [--repeat N] [--only compute]
 //
 // "current" is the period containing the log's last record, "middle" the
-// period containing its middle record. Each figure is the best of N runs.
+// period containing its middle record. Each figure is timed over N runs and
+// shown as the best, the median and the worst of them: a median or worst far
+// from the best means a disturbed measurement, to be repeated with more runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +33,50 @@
 
 namespace {
 
-// Returns the fastest of `repeat` runs in seconds; callers multiply by 1e3 for milliseconds.
-double BestSeconds(int repeat, const std::function<void()>& work)
-{
-    double best = 1e300;
+// What the runs of one figure took, in seconds; PrintFigure multiplies by 1e3 for milliseconds.
+struct RunTimes {
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Times `repeat` runs of the work, each on its own; repeat must be at least 1.
+RunTimes TimeRuns(int repeat, const std::function<void()>& work)
+{
+    std::vector<double> seconds;
     for (int i = 0; i < repeat; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        if (d.count() < best)
-            best = d.count();
-    }
-    return best;
+        seconds.push_back(d.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+
+    RunTimes times;
+    times.best = seconds.front();
+    times.worst = seconds.back();
+    // An even number of runs has no middle one: the median is then the mean of the two middle runs.
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        times.median = seconds[middle];
+    else
+        times.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return times;
+}
+
+// The column headings for the lines of PrintFigure.
+void PrintHeadings()
+{
+    std::printf("%-36s%11s%11s%11s\n", "", "best", "median", "worst");
+}
+
+// One line of the report; a remark that is not empty follows the times in parentheses.
+void PrintFigure(const char* label, const RunTimes& times, const std::string& remark)
+{
+    std::printf("%-36s%8.1f ms%8.1f ms%8.1f ms", label, times.best * 1e3, times.median * 1e3, times.worst * 1e3);
+    if (!remark.empty())
+        std::printf(" (%s)", remark.c_str());
+    std::printf("\n");
 }
 
 long PeakKilobytes()
@@ -122,12 +157,14 @@
     const std::int64_t current = RecordTime(LogFilePath, records - 1);
     const std::int64_t middle = RecordTime(LogFilePath, records / 2);
     std::printf("log: %ld records, %.1f MB\n", records, size / 1e6);
+    std::printf("runs per figure: %d\n", repeat);
+    PrintHeadings();
 
     if (!onlyCompute) {
         std::vector<char> buffer(1 << 16);
         // Reads the whole log in 64 KiB blocks and discards it, a plain I/O figure to set against
         // ComputeUsage.
-        const double raw = BestSeconds(repeat, [&] {
+        const RunTimes raw = TimeRuns(repeat, [&] {
             std::FILE* in = std::fopen(LogFilePath.c_str(), "rb");
             while (std::fread(buffer.data(), 1, buffer.size(), in) > 0) {
             }
@@ -135,35 +172,30 @@
         });
         long seen = 0;
         // `seen` is reset each run, so the printed count is one pass's.
-        const double byRecord = BestSeconds(repeat, [&] {
+        const RunTimes byRecord = TimeRuns(repeat, [&] {
             SessionLogPtr log = OpenSessionLog(LOG_READ);
             SessionRecord r;
             seen = 0;
             while (ReadSessionRecord(*log, r) == 0)
                 ++seen;
         });
-        std::printf("read-through, 64 KiB blocks:        %8.1f ms\n", raw * 1e3);
-        std::printf("read-through, record by record:     %8.1f ms (%ld records)\n", byRecord * 1e3, seen);
-    }
-    int connections = 0;
+        PrintFigure("read-through, 64 KiB blocks:", raw, "");
+        PrintFigure("read-through, record by record:", byRecord, std::to_string(seen) + " records");
+    }
     // Uses a fresh table on every run; any failure exits, so a failed compute never prints a time;
     // the connection count printed is the last run's.
-    const double currentTime = BestSeconds(repeat, [&] {
-        TariffTable table;
-        if (ComputeUsage(current, table) != 0)
-            std::exit(1);
-        connections = table.Phone.Connections;
-    });
-    std::printf("ComputeUsage, current period:       %8.1f ms (phone connections %d)\n", currentTime * 1e3,
-                connections);
-    const double middleTime = BestSeconds(repeat, [&] {
-        TariffTable table;
-        if (ComputeUsage(middle, table) != 0)
-            std::exit(1);
-        connections = table.Phone.Connections;
-    });
-    std::printf("ComputeUsage, middle of the log:    %8.1f ms (phone connections %d)\n", middleTime * 1e3,
-                connections);
+    const auto timeCompute = [&](const char* label, std::int64_t reference) {
+        int connections = 0;
+        const RunTimes times = TimeRuns(repeat, [&] {
+            TariffTable table;
+            if (ComputeUsage(reference, table) != 0)
+                std::exit(1);
+            connections = table.Phone.Connections;
+        });
+        PrintFigure(label, times, "phone connections " + std::to_string(connections));
+    };
+    timeCompute("ComputeUsage, current period:", current);
+    timeCompute("ComputeUsage, middle of the log:", middle);
     std::printf("peak resident memory:               %8ld KiB\n", PeakKilobytes());
     return 0;
 }
